When the rows behind a RowNavigator throw an error instead of returning a refusal, the navigator and its grid fall out of step. A failed save or enter leaves the grid's cursor on the new row. An insert, delete or cancel that fails after changing the number of rows leaves the grid showing the old ones. An error while the cursor is being placed can switch off the checks for later moves.

After such an error the grid should match its rows again, and the error should still reach the caller. A cursor put-back that is still pending should not touch rows set in the meantime.

CurrentRowChanged treats a refusal as a return value. It keeps a local `moved`, which turns false when `postRow(from)` or `enterRow(to)` returns false, and only then does it reach the `QTimer::singleShot` that calls `PlaceCursor(from)`. An exception from `rowChanged`, `postRow` or `enterRow` leaves the function before that timer is set. The grid has already moved by the time this handler runs, so nothing takes the move back.

Take a move from row 2 to row 5 where row 2 holds a change and `postRow(2)` throws because the database write fails. Under the present lines the grid stays on row 5, `enterRow(5)` has not run, and row 2 is still unsaved. The next move has 5 as its `from`, so `rowChanged(5)` is asked and row 2 is passed over. Under the new lines the exception still leaves the function, but `PlaceCursor(2)` is queued on the way out, exactly as when `postRow(2)` returns false.

I use a `qScopeGuard` for this rather than a catch block beside the existing refusal path. Refusals and exceptions need the same put-back, and with a guard there is one place that queues it and one place, after `enterRow` succeeds, that dismisses it. The guard is dismissed before `Changed()`, because the row has been entered by then. An error from showing what depends on the new row must not pull the cursor back.

The put-back runs later from the event loop, and this opens a second gap. `setRows` can hand the navigator another grid and other rows before the timer fires, and the present lambda then calls `PlaceCursor(from)` with a row number that belonged to the former rows. The new lambda remembers which rows the move failed on and does nothing when `rows_` points elsewhere. The former grid's cursor then stays where it was moved to, which I accept, since the navigator no longer serves that grid.

PlaceCursor has a smaller version of the same fault. It sets `placing_` to true, calls `setCurrentSourceRow`, and sets `placing_` to false afterwards. If the call throws, the flag stays true, and CurrentRowChanged probably returns at once from then on, so later moves would save and enter nothing. A `QScopedValueRollback` restores the flag however the block ends. I keep it in a block of its own so that the flag is already restored when `cursorPlaced` runs, as it is today.

Insert, Delete and CancelOwnChanges share the third weakness. Each alters the rows first and calls `Reload(row)` only when the action returns normally. DataSetModel expects a reload whenever rows are added or removed outside it, so an action that fails halfway leaves the grid with a wrong idea of its rows. Suppose there are 5 rows, the cursor is on row 4, and `deleteRow(4)` removes the row from memory and then throws. Today the grid still counts 5 rows over 4. With the change the count goes from 5 to 4, so `Reload(4)` runs before the exception goes on, and the cursor lands on the nearest row, which is row 3.

I put this into one local template, `AlterRows`, because the three actions differ only in the call they make and in its return type. It reads the cursor row and the row count before the action, since neither can be trusted after a failure. It reloads only when the count differs. Reloading after every failure would be simpler, but after a cancel that did not say it was refused GridView gives typed text back only if the rows were not shown again in between, so a failure that added or removed nothing should leave the grid alone. The price is that a failure which changes values but not the count gets no reload.

The reload can itself fail, for instance when the connection is gone and dependent rows have to be read. That second exception would replace the first one, and the operator would probably be told about the wrong problem. The inner catch therefore drops it, and the plain `throw;` passes on the action's own error. I leave out navigators without a grid, because they have no view that could hold a stale row count.

I do not try to show a message from here. The error keeps its type and continues to whoever handles it now, so callers such as forms that call `Insert()` or `PostPending()` get the same exception as before. Ordinary refusals also keep their results: a negative row from `insertRow` or false from `deleteRow` returns without a reload.

Tests should use a NavigatorRows whose actions can throw. One should make `postRow` throw during a move from row 2 to row 5, process events, and expect the cursor on row 2 with the change still pending. Another should remove a row and then throw from `deleteRow`, expecting the original exception and a grid with one row fewer. A third should call `setRows` between a refused move and the timer, and expect the new grid's cursor to stay where it is.

@@ -13,6 +13,8 @@
 #include "platform/ui/GridView.h"
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -174,17 +176,21 @@
     const int from = previous.isValid() ? grid_->sourceRow(previous.row()) : -1;
     if (to == from)
         return;
-    bool moved = true;
-    if (rows_->rowChanged(from))
-        moved = rows_->postRow(from);
-    if (moved)
-        moved = rows_->enterRow(to);
-    if (moved) {
-        Changed();
-        return;
-    }
-    // Back to the row that could not be left, once the grid has finished its own move.
-    QTimer::singleShot(0, this, [this, from] { PlaceCursor(from); });
+    // Back to the row that could not be left, once the grid has finished its own move. The guard
+    // does it for a refusal and for an error the rows throw alike. Rows set in the meantime are
+    // left alone: `from` is no row of theirs.
+    auto putBack = qScopeGuard([this, from, rows = rows_] {
+        QTimer::singleShot(0, this, [this, from, rows] {
+            if (rows_ == rows)
+                PlaceCursor(from);
+        });
+    });
+    if (rows_->rowChanged(from) && !rows_->postRow(from))
+        return;
+    if (!rows_->enterRow(to))
+        return;
+    putBack.dismiss();
+    Changed();
 }
 
 // The selection signal comes while setCurrentSourceRow runs, and placing_ makes CurrentRowChanged
@@ -193,10 +199,12 @@
 // The rows are told where the cursor really ended up.
 void RowNavigator::PlaceCursor(int row)
 {
-    placing_ = true;
-    if (row >= 0 && row < rows_->rowCount())
-        grid_->setCurrentSourceRow(row);
-    placing_ = false;
+    {
+        // Restored on an error too: left set, it would switch off the checks of every later move.
+        const QScopedValueRollback<bool> placing(placing_, true);
+        if (row >= 0 && row < rows_->rowCount())
+            grid_->setCurrentSourceRow(row);
+    }
     rows_->cursorPlaced(grid_->currentSourceRow());
 }
 
@@ -267,9 +275,35 @@
         MoveTo(rows_->rowCount() - 1);
 }
 
+namespace {
+
+// Runs an action that inserts, deletes or drops rows. When it throws after the number of rows has
+// changed, the grid would go on showing the former rows, so it is brought back in step before the
+// error goes on to the caller.
+template <class Action>
+auto AlterRows(RowNavigator& navigator, Action action)
+{
+    const int row = navigator.cursorRow();
+    const int count = navigator.rows().rowCount();
+    try {
+        return action(navigator.rows());
+    } catch (...) {
+        if (navigator.grid() && navigator.rows().rowCount() != count) {
+            try {
+                navigator.Reload(row);
+            } catch (...) {
+                // The action's own error is the one to tell, not one that followed from it.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void RowNavigator::Insert()
 {
-    const int row = rows_->insertRow();
+    const int row = AlterRows(*this, [](NavigatorRows& rows) { return rows.insertRow(); });
     if (row < 0)
         return;
     // The model has to show the new row and the cursor has to be on it before edit, which opens
@@ -282,7 +316,7 @@
 void RowNavigator::Delete()
 {
     const int row = cursorRow();
-    if (row < 0 || !rows_->deleteRow(row))
+    if (row < 0 || !AlterRows(*this, [row](NavigatorRows& rows) { return rows.deleteRow(row); }))
         return;
     Reload(row);
 }
@@ -323,7 +357,7 @@
     // Read before cancelChanges, so that it is the row the user was on whatever the cancel does to
     // the rows.
     const int row = cursorRow();
-    rows_->cancelChanges();
+    AlterRows(*this, [](NavigatorRows& rows) { rows.cancelChanges(); });
     Reload(row);
 }
 
